The walls gathered for one rider stay in use as long as that rider itself keeps its line. If another rider moves, takes a corner or respawns in the meantime, or the number of riders changes, the gathered walls are still handed out, although they may miss a wall or refer to a trail that has been replaced. In those cases they should count as unusable, so that the collision test and the steering fall back to every wall. A rider that advances alone along its own line must keep its gathered walls as it does today.

The gathered walls are a snapshot of the whole match, but only one rider is checked before they are handed out. At the end of a successful gather, the code records the stretch `reachLow` to `reachHigh` and the rider's own `trailTail`, then sets `gathered.rider`. When `wallCandidatesFor` is asked for the walls, it confirms that they belong to rider `a` and that its heading and `trailTail` are unchanged, and then looks at its position. None of the recorded fields describes another rider.

That is too little, because the entries in `first` are pointers into the trails of all riders, and the selection depends on where those trails reached at gather time. Another rider's newest wall grows with that rider, so a wall that was rightly left out can later cross the line of rider `a`. A respawn gives a rider a fresh two-point trail, and the old corners are then probably freed, which would leave dangling pointers in `first`. Movement gathers for one rider before its sub-steps and drops the set after them, so this probably does not happen in the current loop. The guarantee rests on that call order, though, and nothing here enforces it.

I want `wallCandidatesFor` to detect such a change and return 0, which already means that the caller must test every wall. Both `sim/collision.cpp` and `sim/computer_rider.cpp` take the gathered path only when the pointer is non-null, so they need no new case. Gathering again inside the query would be the alternative. However, it would walk all the trails in the middle of a call, and it would turn a lookup into something that rewrites the shared set.

For each rider I will record `trailHead`, `trailTail`, `x` and `z`, along with `riderCount`. A turn appends a corner, so the tail pointer changes. A respawn replaces the trail, so normally both pointers change, and the position also helps if the allocator hands out the same addresses again. Only a respawn that reuses both addresses at exactly the same place would go unnoticed, and I accept that. I read the position from `Rider` and not through `trailTail`, because the moving end travels with the rider. That way the check never dereferences a trail pointer, even when a trail is empty.

Rider `a` has to be skipped in this comparison, because it is expected to move during its own sub-steps. Its heading and tail are already compared in `wallCandidatesFor`. The record itself belongs just before `gathered.rider = a`, so that it exists whenever the set is marked as gathered. It can live in this file's unnamed namespace, which leaves the `WallCandidates` structure as it is for its other users.

Take rider 1 at x 0, z 0, heading +z, gathered for 4 sub-steps, which gives a stretch of 0 to 8. Rider 2 is at x 10, z 20, and its newest wall runs from x 40 to x 10 at z 20. That wall neither reaches rider 1's line nor spans its stretch, so it is left out. If rider 2 now moves to x -6, the wall crosses x 0, yet a query for rider 1 still returns the old set without it. With the new comparison, -6 differs from the recorded 10 and the query returns 0. If instead rider 1 moves to z 6 and nobody else changes, the query returns the set both before and after this work.

The cost is a loop over at most `MAX_RIDERS`, which is 5, on each query that passes the heading and tail test. That should be small compared with testing the walls themselves. Exact float comparison is right here, because the question is whether a stored value was touched at all, and a false alarm only costs a full scan.

A test should gather for one rider, then separately move another rider, append a corner to its trail, respawn it and change `riderCount`, and expect a null result each time. It should also advance the gathered rider within its stretch and expect a non-null result, because comparing its own position by mistake would silently disable the gathered walls for every moving rider.

@@ -1,10 +1,45 @@
-// The walls that can matter to one rider during one movement call.
+// The walls that can matter to one rider during one movement call. They hold only while that
+// rider keeps its line and the other riders' trails stay as they were.
 #include "sim/wall_candidates.h"
 
 #include "sim/computer_rider.h"
 
 namespace {
 WallCandidates gathered = {-1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, {0}, {0}};
+
+// One rider's trail as it stood when the walls were gathered.
+struct TrailMark {
+  const TrailPoint* head;  // a respawn lays a fresh trail
+  const TrailPoint* tail;  // a new corner brings a new moving end
+  float x, z;              // the rider's place; the moving end goes with it
+};
+
+TrailMark marks[MAX_RIDERS];
+int32_t markedRiders = 0;
+
+void markTrails() {
+  for (int i = 0; i < riderCount; ++i) {
+    const Rider& r = riders[i];
+    marks[i].head = r.trailHead;
+    marks[i].tail = r.trailTail;
+    marks[i].x = r.x;
+    marks[i].z = r.z;
+  }
+  markedRiders = riderCount;
+}
+
+// True while the riders are as many as at markTrails and none but `a` has a changed mark.
+bool otherTrailsHold(int a) {
+  if (riderCount != markedRiders) return false;
+  for (int i = 0; i < riderCount; ++i) {
+    if (i == a) continue;  // moves during its own call; its line is tested apart
+    const Rider& r = riders[i];
+    const TrailMark& m = marks[i];
+    if (r.trailHead != m.head || r.trailTail != m.tail) return false;
+    if (r.x != m.x || r.z != m.z) return false;
+  }
+  return true;
+}
 }
 
 void gatherWallCandidates(int a, int subSteps) {
@@ -47,6 +82,7 @@
   gathered.reachLow = low;
   gathered.reachHigh = high;
   gathered.tail = r.trailTail;
+  markTrails();
   gathered.rider = a;
 }
 
@@ -59,6 +95,8 @@
   if (gathered.rider != a || a < 0 || a >= riderCount) return 0;
   const Rider& r = riders[a];
   if (r.heading != gathered.heading || r.trailTail != gathered.tail) return 0;
+  // Another rider's wall may have grown into reach, or its corners may be gone.
+  if (!otherTrailsHold(a)) return 0;
   const bool alongZ = r.dirX == 0.0f;
   const float line = alongZ ? r.x : r.z;
   const float at = alongZ ? r.z : r.x;
